On Windows, output that the user redirects when starting Hushwren from a console does not arrive. With `> out.txt` or a pipe, the program still writes to the console window and the file or the pipe's reader gets nothing, so a log cannot be saved or filtered. Standard output and standard error should each stay where they were sent when that is a file or a pipe, and a stream that is not redirected should still appear on the console. A debugger run with both streams redirected this way should not open an empty console window.

At start-up `preparePlatform` tries `AttachConsole(ATTACH_PARENT_PROCESS)`, and if that fails under a debugger it tries `AllocConsole`. When either succeeds it calls `useConsole`, which reopens `stdout` and `stderr` on `CONOUT$`. Nothing in that path asks where the two streams pointed before. For a windowed program started from a prompt without redirection this is right, because its streams usually lead nowhere useful. For a program whose output was deliberately sent elsewhere it is wrong, because `_wfreopen_s` closes the stream's current target before it opens the new one.

Take `hushwren > out.txt` typed at a command prompt. The shell creates `out.txt`, and the C runtime should bind `stdout` to it. Under the present lines `AttachConsole` succeeds and `useConsole` reopens `stdout` on `CONOUT$`, so the text appears in the console window and `out.txt` stays empty. With the check in place, `stdout` is found to lead to a disk file and is left alone, so the text goes to `out.txt`. In the same run `stderr` is not redirected, so it is still reopened on `CONOUT$` and errors stay visible at the prompt.

The decision therefore has to be made per stream. A single check that skips `useConsole` altogether whenever something is redirected would be shorter, but it would lose `stderr` in the example above, since that stream still needs the console. I put the reopening of one stream into a small function, `reopenOnConsole`, which returns early when `isRedirected` says the stream already has a destination. `useConsole` then calls it once for `stdout` with descriptor 1 and once for `stderr` with descriptor 2, which are the same descriptors that the `_dup2` fallback uses today.

To recognise a redirected stream I go through the C runtime: `_fileno` gives the descriptor, `_get_osfhandle` gives the Windows handle, and `GetFileType` gives its kind. The alternative is `GetStdHandle`, but attaching a console can replace the process's standard handles, so its answer could depend on whether I ask before or after `AttachConsole`. The descriptor behind `stdout` is what the program really writes through, so it is the better thing to ask about. `_get_osfhandle` and `_dup2` are both declared in `<io.h>`, so I include that header directly.

A windowed program without a usable standard stream gets a negative value from `_fileno`. I treat that as not redirected before calling `_get_osfhandle`, so the ordinary start from a prompt still ends with both streams on the console. An inherited console handle has the type `FILE_TYPE_CHAR`, which is also not counted, so that stream is reopened as it is now. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` keep a stream in place. The `NUL` device is reported as `FILE_TYPE_CHAR` too, so output sent to `NUL` keeps going to the console as today. Telling `NUL` from a console would need a further query, and I prefer to keep the rule to files and pipes.

The debugger branch needs one more condition. If an IDE captures both streams through pipes and there is no parent console, the present code allocates a new console and takes both streams away from the IDE. With only the per-stream check, the output would reach the IDE, but an empty console window would still open beside the application. So I compute `consoleNeeded` first, and it is false only when both streams are redirected. `AllocConsole` is then not attempted. If just one of them is redirected, the new console still opens and receives the other.

I leave the attach branch unconditional. Attaching to the parent's console opens no window, and other libraries probably look at whether the process has a console when they choose where to send their messages. Keeping `AttachConsole` as it is avoids changing that for someone who redirects both streams. When both are redirected, `useConsole` reopens neither and only makes the `sync_with_stdio` call, which asks for the synchronised mode that is already the default.

There is one difference that a user may notice in a redirected run: `stdout` bound to a file or a pipe is normally buffered by the C runtime, so lines can arrive later than they would on a console. A normal exit flushes them. I do not turn buffering off, because that could make large outputs slow, and ordinary redirected programs behave in the same way. `main.cpp` calls `preparePlatform` with no arguments, and that call needs no change.

A test has to start the built program as a child process, because the behaviour depends on inherited handles. It should pin down that `> out.txt` fills the file while `stderr` still reaches the console, that `2> err.txt` does the reverse, that `> all.txt 2>&1` puts both into one file, and that a pipe reader receives the text. A start without redirection should still print to the parent's console. The debugger case is probably best checked by hand, once with both streams piped and once with neither. The comment at the top of the source also has to state the exception for files and pipes, since it now promises the console without any condition.

@@ -1,11 +1,13 @@
 // Windows: output goes to the console of the program that started Hushwren (or to a new console
-// when a debugger runs it), COM is initialised apartment-threaded for the system dialogs and the
-// shell, and the window's title bar follows the system's light or dark app setting, at start and
+// when a debugger runs it), except for a standard stream that was redirected to a file or a pipe,
+// which stays there. COM is initialised apartment-threaded for the system dialogs and the shell,
+// and the window's title bar follows the system's light or dark app setting, at start and
 // whenever the colorisation changes. Compiled only for Windows.
 #include "host/platform_host.h"
 
 #include <windows.h>
 #include <dwmapi.h>
+#include <io.h>
 
 #include <cstdio>
 #include <iostream>
@@ -20,11 +22,28 @@
 
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 
-// Reopens the standard streams on the attached console.
+// Whether a standard stream already leads to a file or a pipe chosen by the starting program.
+// Asks the stream's own descriptor, because attaching a console can replace the process's
+// standard handles.
+bool isRedirected(FILE* standard) {
+    const int descriptor = _fileno(standard);
+    if (descriptor < 0) return false;  // a windowed program started without this stream
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Reopens one standard stream on the attached console, unless it is redirected.
+void reopenOnConsole(FILE* standard, int descriptor) {
+    if (isRedirected(standard)) return;
+    FILE* stream = nullptr;
+    if (_wfreopen_s(&stream, L"CONOUT$", L"w", standard) != 0) _dup2(_fileno(stdout), descriptor);
+}
+
+// Puts the standard streams that are not redirected on the attached console.
 void useConsole() {
-    FILE* stream = nullptr;
-    if (_wfreopen_s(&stream, L"CONOUT$", L"w", stdout) != 0) _dup2(_fileno(stdout), 1);
-    if (_wfreopen_s(&stream, L"CONOUT$", L"w", stderr) != 0) _dup2(_fileno(stdout), 2);
+    reopenOnConsole(stdout, 1);
+    reopenOnConsole(stderr, 2);
     std::ios::sync_with_stdio();
 }
 
@@ -62,9 +81,12 @@
 }  // namespace
 
 void preparePlatform() {
+    // With both streams redirected, a new console would only be an empty window. Attaching to the
+    // parent's console opens no window, so that is always tried.
+    const bool consoleNeeded = !isRedirected(stdout) || !isRedirected(stderr);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         useConsole();
-    } else if (IsDebuggerPresent() && AllocConsole()) {
+    } else if (consoleNeeded && IsDebuggerPresent() && AllocConsole()) {
         useConsole();
     }
     comInitialised = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
